The sample meeting plans its scratched horses as data, by day, race and horse number. Long shots have no such place: the Sunday mile's two are written into the race planning code as vector indexes, and one of them is then scratched. Giving another race a long shot means adding a further special case, which writes out of bounds if the field is too small.

It should be possible to plan a long shot for any race in the same way as a scratched horse. A horse number beyond the field must do no harm. The generated sample must stay exactly as it is today.

The strengths of a race are settled at the end of `PlanRace`. Each horse gets 8 plus a draw below 60, one drawn horse is multiplied by 3, and then two different mechanisms override single values. The first is an `if` for `day_index == 2 && race == 11`, which sets indexes 14 and 16 to 1. The second is a loop over the horse numbers, which sets a strength to 0 when `kScratched` contains the day, race and number.

Both overrides do the same job: they replace a drawn strength with a planned one. Only the scratched horses are data, though. A long shot in another race needs another condition in `PlanRace`, written with zero-based indexes, while the table beside it uses horse numbers. The comment on the special case also warns that the race must have at least 17 runners, and nothing enforces that.

The split also hides an overlap. `kScratched` contains `{2, 11, 17}`, and index 16 is horse 17. That horse is therefore set to 1 and then straight to 0, so the comment's "two long shots" amount to a single one, horse 15. With one table holding one strength per horse, the plan states what really happens.

I replace the set with a table whose entries hold the day index, the race, the horse number and the strength, with named constants for the scratched and the long-shot value. A second set beside `kScratched` would be a smaller step, but it would allow the same horse in both sets again and would need a rule for which one wins. Storing the strength itself is also simpler than an enum of roles, because `PlanRace` can copy it without a mapping. The existing rule that a scratched horse shares its bracket with another stays as a comment on the table, since it concerns the scratched entries and not the long shots.

The order of the steps matters. The draw for the favourite has to stay where it is, because the same `dice` goes on to the later races and a missing or extra draw would change their values. The planned strengths are applied after it, so the multiplication by 3 cannot turn a long shot into 3. If the favourite draw falls on a planned horse, the race has no tripled horse, exactly as today. Redrawing in that case would be tempting, but it could change the sample, whose header promises that the bytes never change.

For day 2, race 11, suppose horses 15 and 17 draw 40 and 25. The present lines set both to 1 and then horse 17 to 0, which leaves 1 and 0. The new lines write 1 for horse 15 and 0 for horse 17 directly, so the result is the same. The other three scratched horses also keep their 0, because their day, race and horse numbers carry over unchanged.

Now suppose a long shot is planned for horse 17 in a race of 16 runners. In the present style that is a write to `strengths[16]` in a vector of 16 elements, which is undefined behaviour. With the new lines the index is compared with the vector's size first, so the entry has no effect. Horse number 0 is ignored too, because 0 minus 1 becomes a huge `size_t`. Ignoring such an entry matches what the scratch loop does today with a number above the field, and the comment on the field says so.

Two comments have to follow. The one above `kDays` names `kScratched` and the special case, and the opening comment says that every strength depends on the draws before it, which needs the planned strengths as an exception. A test should pin down that `PlanMeeting` gives horse 15 strength 1 and horse 17 strength 0 in the third day's race 11, and that the four scratched horses have 0. Comparing all strengths and horse names with those of the present code would confirm that no draw has moved.

@@ -4,7 +4,8 @@
  * to 11 take the day's feature races. One Dice, seeded once in PlanMeeting, is passed to every
  * race in day order and then race order. Every name, age, sex, weight and strength therefore
  * depends on how many draws came before it. Reordering kDays, the races or the draws inside
- * PlanRace changes every later value.
+ * PlanRace changes every later value. The strengths in kFixedStrengths are the exception: they
+ * replace drawn ones and take no draw, so an entry there changes nothing but its own horse.
  */
 #include "sample/sample_meeting.h"
 
@@ -69,8 +70,7 @@
 const std::array<std::string, 4> kOpen{"000", "999", "999", "999"};
 const std::array<std::string, 4> kLimit16{"000", "016", "016", "016"};
 
-// The index of a day here is the day_index used by kScratched, by the jockey rotation and by the
-// special case for day 2, race 11.
+// The index of a day here is the day_index used by kFixedStrengths and by the jockey rotation.
 const DayPlan kDays[] = {
     {"05",
      "7",
@@ -106,9 +106,27 @@
        {"栗東ステークス", "000", "E", "1", kOpen, "1400", "24"}}}},
 };
 
-// Scratched horses: (day index, race, horse number). Each is in a bracket of two or more,
-// so that every bracket pair stays on sale.
-const std::set<std::array<int, 3>> kScratched = {{0, 6, 10}, {2, 6, 4}, {2, 11, 17}, {3, 2, 3}};
+constexpr int kScratchedStrength = 0;
+// Far below the lowest drawn strength, to give four-digit quinella odds.
+constexpr int kLongShotStrength = 1;
+
+// A horse whose strength is planned instead of drawn.
+struct FixedStrength {
+  int day_index;
+  int race;
+  int horse;  // horse number; a number outside the race's field has no effect
+  int strength;
+};
+
+// One entry per horse at most. Each scratched horse is in a bracket of two or more, so that
+// every bracket pair stays on sale.
+const FixedStrength kFixedStrengths[] = {
+    {0, 6, 10, kScratchedStrength},
+    {2, 6, 4, kScratchedStrength},
+    {2, 11, 15, kLongShotStrength},
+    {2, 11, 17, kScratchedStrength},
+    {3, 2, 3, kScratchedStrength},
+};
 
 // Names are a head joined to a tail: 14 × 19 = 266 combinations, which is far more than 18
 // runners, so the redraw loop in PlanRace always ends.
@@ -134,6 +152,15 @@
 std::string PostTimeMinus(const std::string& post, int minutes) {
   const int at = std::stoi(post.substr(0, 2)) * 60 + std::stoi(post.substr(2, 2)) - minutes;
   return TwoDigits(at / 60) + TwoDigits(at % 60);
+}
+
+// Sets the planned strengths of one race; the other horses keep what they have.
+void ApplyFixedStrengths(int day_index, int race, std::vector<int>& strengths) {
+  for (const FixedStrength& fixed : kFixedStrengths) {
+    if (fixed.day_index != day_index || fixed.race != race) continue;
+    const size_t index = static_cast<size_t>(fixed.horse - 1);
+    if (index < strengths.size()) strengths[index] = fixed.strength;
+  }
 }
 
 SampleRace PlanRace(Dice& dice, int day_index, const DayPlan& plan, int race) {
@@ -215,15 +242,10 @@
     // The base strength is 8 plus a draw below 60.
     out.strengths.push_back(8 + dice.Below(60));
   }
-  // One clear favourite; in the Sunday mile two long shots give four-digit quinella odds.
+  // One clear favourite, unless the draw falls on a horse with a planned strength.
   out.strengths[static_cast<size_t>(dice.Below(runners))] *= 3;
-  // Indexes 14 and 16 are horses 15 and 17. Every race listed here must have at least 17 runners.
-  // The scratch loop that follows can still set either of them to 0.
-  if (day_index == 2 && race == 11) out.strengths[14] = out.strengths[16] = 1;
-  // Zeroed last, so no earlier step can give a scratched horse strength.
-  for (int n = 1; n <= runners; ++n) {
-    if (kScratched.count({day_index, race, n})) out.strengths[static_cast<size_t>(n - 1)] = 0;
-  }
+  // Applied last, so no earlier step can change a planned strength.
+  ApplyFixedStrengths(day_index, race, out.strengths);
   out.card = std::move(card);
   // Example: post time "1540" gives odds time "1530".
   out.odds_time = PostTimeMinus(out.card.post_time, 10);
